The full-disk tests promise that a refused save leaves no temporary file behind, but the Add to Plan, CSV export and screenshot cases never check that. They also cover only an export or screenshot that replaces an older file, so a first one that leaves a broken file would go unnoticed. Finally, nothing shows that saving works once space is freed, so a program that refused every save could pass. Please cover leftovers in those three cases, a first export and first screenshot, and closing, Add to Plan and a repeated export after room is made.

The comment at the top of these tests makes three promises for closing the window, Add to Plan, a CSV export and a screenshot: the old file stays byte for byte, no temporary file is left, and the reason is told in words. I compare that with what each test checks. The closing test ends by comparing disk.Names() with the names taken earlier, so it covers the second promise. The other three compare bytes and messages but never the names.

The gap matters because leftovers are the likeliest damage from a write that goes through a temporary file. Suppose a failed export leaves plan.csv.AbCdEf next to plan.csv. Today the CSV test passes: the warning is right and plan.csv still holds the 23 bytes of "an export of last week\n". With the names taken after FillLeaving(0) and compared again after the click, the second list has one entry more than the first, and the test fails.

Names() already suits this purpose. Its comment says that it lists the disk's top folder and the store's folder, and that temporary files would show there. The CSV and the picture both go to the top folder, and the plan goes to the store's folder. I therefore need no new way to look at the disk, only a list taken just before the action and a comparison after it.

The second gap is the first save to a new name. The CSV and screenshot tests both write an older file before filling the disk, so they only show that an existing file survives. A program that protected an old file but created an empty plan.csv when there was none would pass. In the new tests the target does not exist beforehand, so equal name lists mean that neither a target nor a temporary file has appeared.

For that first export I keep the set-up of the existing CSV test: the configuration folder points at a folder called elsewhere on the small disk, and the step is added while there is still room. One step is enough here, because with FillLeaving(0) even a short export has no space. The warning should be the same text as for an existing file, since the cause is the same and the path is the only variable part.

The third gap is that every case ends in a refusal. If the set-up were wrong in some other way, or if the program refused every save on such a mount, these tests could not tell. A counterpart that starts from the same full disk, frees the space and then saves shows that the full disk is what causes the refusal. It is also what a player does after reading the message.

To free the space, SmallDisk gets MakeRoom(), which removes the filler file that FillLeaving writes. Calling FillLeaving again with a larger number would not be a clean alternative: it computes the filler's size as free space minus bytes, and the space the old filler occupies is probably not counted as free. Removing the file is simple, and the result of QFile::remove lets the test stop if it fails.

For closing and Add to Plan I free the space before the action, not after a first refusal. A retry through the same open store would also depend on how the store treats an earlier write error, and QSettings, for one, keeps the first error it met as its status. That would be a separate promise, and I do not want to assert it without knowing that the program makes it. The export is different: ExportCsv writes to a path it is given and keeps no store state, so there I do repeat the same click after a refusal.

Checking a successful close needs some care. QSettings objects for the same file within one process share their cached contents, so reading the store back at its own path could return values that never reached the disk. ChoicesOnDisk() therefore copies the bytes of the store file into a fresh configuration folder, points XDG_CONFIG_HOME there, reads the choices and restores the variable. The copy has another path, so only what is really in the file can be returned.

With that helper, the closing test compares the saved Blueprint text before and after. If the file holds "0" at the start, clicking chkBlueprint and closing should make it "1"; if it holds "1", the result should be "0". I compare for a difference, so the test does not depend on the starting value. Should the copy fail, both reads give the default, and the comparison fails instead of passing silently.

The same test also looks for the run of 64 * 1024 letters n, the large value that the set-up stores for another tool. A save that succeeds by dropping other tools' values would be worse than a refusal. I search the raw bytes, because the INI file keeps such plain letters as one run. The names are compared here too, since a successful save must not leave its temporary file either.

For Add to Plan with room I check that there is no warning, that the plan holds one step and that the store's bytes differ from before. The plan window saves on every change, so the file must have changed as soon as the action returns. I leave the exact stored text alone, because the format of the plan belongs to the tests of the plan itself.

For the repeated export I need an expected file without copying the CSV format into this test. I export the same plan to a QTemporaryDir with ExportCsv and compare the two files byte for byte, and I also require the result to differ from the old text. In the example, plan.csv holds the 23 old bytes after the refusal and the full plan after the second click, while the cleared warnings list stays empty.

The two screenshot cases need the same program run, so I move the call to RunProgram into TakePicture(), with its own temporary configuration folder. That folder is needed only while the program runs, so its lifetime can end there. The existing checks on the exit code, the message and the old picture stay as they are. I do not add a successful screenshot, because it would rest on the success exit code and on the picture fitting on this small disk, neither of which these lines establish. The opening comment also has to name the new cases. All of them are still skipped where mounting is not allowed, because each starts with REQUIRE_MOUNTED.

@@ -1,8 +1,10 @@
 // Saving on a disk that is really full: a small tmpfs filled to leave a few
 // KB. Closing the window, Add to Plan, a CSV export and a screenshot each
 // leave the old file byte for byte as it was, leave no temporary file behind,
-// and say why in words. Mounting needs root (as in CI); elsewhere the tests
-// are skipped with a word.
+// and say why in words; an export or a screenshot that had no old file leaves
+// none. Once room is made again, closing, Add to Plan and the export save as
+// usual. Mounting needs root (as in CI); elsewhere the tests are skipped with
+// a word.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,6 +57,8 @@
         const qint64 size = std::max<qint64>(0, free - bytes);
         return filler.write(QByteArray(size, 'x')) == size && filler.flush();
     }
+    // Takes away what FillLeaving wrote, as a user who frees some space.
+    bool MakeRoom() const { return QFile::remove(File(QStringLiteral("filler"))); }
     // The names in the disk's top folder and the store's folder (temporary
     // files would show here).
     QStringList Names() const {
@@ -73,6 +77,22 @@
 
 #define REQUIRE_MOUNTED(disk) \
     if (!(disk).Mounted()) QSKIP("mounting a small tmpfs is not allowed here (it needs root): skipped")
+
+// The choices the store file holds on the disk now. They are read from a copy
+// under another path: QSettings objects of one file share what they cached, so
+// the file itself could answer with values that never reached the disk.
+platform::SavedChoices ChoicesOnDisk() {
+    const QByteArray bytes = FileBytes(platform::SettingsFilePath());
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir copy;
+    if (!test::WriteFile(vra::testing::SettingsFileUnder(copy.path()), bytes)) {
+        return platform::SavedChoices::Defaults();
+    }
+    qputenv("XDG_CONFIG_HOME", copy.path().toUtf8());
+    const platform::SavedChoices choices = platform::ReadSavedChoices(platform::SettingsStore());
+    qputenv("XDG_CONFIG_HOME", configHome);
+    return choices;
+}
 
 }  // namespace
 
@@ -98,6 +118,14 @@
         return w;
     }
 
+    // Runs the program on the sample game to save a picture of its window.
+    vra::testing::ProgramRun TakePicture(const QString& png) {
+        QTemporaryDir config;
+        return vra::testing::RunProgram(
+            QStringLiteral(VRA_APP), {QStringLiteral("--game-folder"), kSample, QStringLiteral("--screenshot"), png},
+            config.path());
+    }
+
 private slots:
     void closingKeepsTheStoreAndSaysWhy() {
         SmallDisk disk;
@@ -120,6 +148,27 @@
         QCOMPARE(disk.Names(), names);
     }
 
+    void closingSavesOnceThereIsRoom() {
+        SmallDisk disk;
+        REQUIRE_MOUNTED(disk);
+        auto w = StartOnFullDisk(disk);
+        QVERIFY(w);
+        QVERIFY(disk.MakeRoom());
+        const QString blueprint = ChoicesOnDisk().Get(platform::Saved::Blueprint);
+        const QStringList names = disk.Names();
+        QStringList messages;
+        w->window->reportSaveProblem = [&](const QString& text) { messages << text; };
+        w->window->SetWritesSettingsOnClose(true);
+        w->window->show();
+        test::Control<QCheckBox>(*w->window, "chkBlueprint")->click();
+        QVERIFY(w->window->close());
+        QCOMPARE(messages, QStringList());
+        QVERIFY(ChoicesOnDisk().Get(platform::Saved::Blueprint) != blueprint);
+        // The other tool's value is still there.
+        QVERIFY(FileBytes(platform::SettingsFilePath()).contains(QByteArray(64 * 1024, 'n')));
+        QCOMPARE(disk.Names(), names);
+    }
+
     void addToPlanKeepsTheStoreAndSaysWhy() {
         SmallDisk disk;
         REQUIRE_MOUNTED(disk);
@@ -130,6 +179,7 @@
         ui::PlanWindow* plan = w->window->menuCommands()->planWindow();
         QStringList warnings;
         plan->showWarning = [&](const QString& text) { warnings << text; };
+        const QStringList names = disk.Names();
         QVERIFY(w->window->menuCommands()->actAddToPlan->isEnabled());
         w->window->menuCommands()->actAddToPlan->trigger();
         QCOMPARE(warnings, QStringList{QStringLiteral("The research plan could not be saved: the disk is full (%1). "
@@ -137,6 +187,25 @@
                                            .arg(file)});
         QCOMPARE(plan->plan().steps.size(), size_t{1});  // kept in the window
         QCOMPARE(FileBytes(file), before);
+        QCOMPARE(disk.Names(), names);
+    }
+
+    void addToPlanSavesOnceThereIsRoom() {
+        SmallDisk disk;
+        REQUIRE_MOUNTED(disk);
+        auto w = StartOnFullDisk(disk);
+        QVERIFY(w);
+        QVERIFY(disk.MakeRoom());
+        ui::PlanWindow* plan = w->window->menuCommands()->planWindow();
+        QStringList warnings;
+        plan->showWarning = [&](const QString& text) { warnings << text; };
+        const QByteArray before = FileBytes(platform::SettingsFilePath());
+        const QStringList names = disk.Names();
+        w->window->menuCommands()->actAddToPlan->trigger();
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(plan->plan().steps.size(), size_t{1});
+        QVERIFY(FileBytes(platform::SettingsFilePath()) != before);
+        QCOMPARE(disk.Names(), names);
     }
 
     void csvExportKeepsTheOldExportAndSaysWhy() {
@@ -155,12 +224,46 @@
         const QByteArray old = "an export of last week\n";
         QVERIFY(test::WriteFile(csv, old));
         QVERIFY(disk.FillLeaving(0));
+        const QStringList names = disk.Names();
         plan->askCsvPath = [&] { return csv; };
         plan->cmdExport->click();
         QCOMPARE(warnings, QStringList{QStringLiteral("The research plan could not be exported: the disk is full "
                                                       "(%1). The plan itself is unchanged; choose another place.")
                                            .arg(csv)});
         QCOMPARE(FileBytes(csv), old);
+        QCOMPARE(disk.Names(), names);
+        // The same export again once there is room: the file any other disk gets.
+        QVERIFY(disk.MakeRoom());
+        warnings.clear();
+        plan->cmdExport->click();
+        QCOMPARE(warnings, QStringList());
+        QTemporaryDir roomy;
+        const QString expected = roomy.filePath(QStringLiteral("plan.csv"));
+        QVERIFY(plan->ExportCsv(expected));
+        QCOMPARE(FileBytes(csv), FileBytes(expected));
+        QVERIFY(FileBytes(csv) != old);
+    }
+
+    void firstCsvExportLeavesNoFile() {
+        SmallDisk disk;
+        REQUIRE_MOUNTED(disk);
+        qputenv("XDG_CONFIG_HOME", (disk.path() + QStringLiteral("/elsewhere")).toUtf8());
+        auto w = test::StartWindow(kSample, {.savesOnClose = false});
+        QVERIFY(w);
+        ui::PlanWindow* plan = w->window->menuCommands()->planWindow();
+        QStringList warnings;
+        plan->showWarning = [&](const QString& text) { warnings << text; };
+        w->window->menuCommands()->actAddToPlan->trigger();
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(disk.FillLeaving(0));
+        const QStringList names = disk.Names();
+        const QString csv = disk.File(QStringLiteral("plan.csv"));
+        plan->askCsvPath = [&] { return csv; };
+        plan->cmdExport->click();
+        QCOMPARE(warnings, QStringList{QStringLiteral("The research plan could not be exported: the disk is full "
+                                                      "(%1). The plan itself is unchanged; choose another place.")
+                                           .arg(csv)});
+        QCOMPARE(disk.Names(), names);  // neither plan.csv nor a temporary file
     }
 
     void screenshotKeepsTheOldPictureAndSaysWhy() {
@@ -170,10 +273,8 @@
         const QByteArray old = "\x89PNG an older picture";
         QVERIFY(test::WriteFile(png, old));
         QVERIFY(disk.FillLeaving(8 * 1024));  // the picture needs more
-        QTemporaryDir config;
-        const vra::testing::ProgramRun run = vra::testing::RunProgram(
-            QStringLiteral(VRA_APP), {QStringLiteral("--game-folder"), kSample, QStringLiteral("--screenshot"), png},
-            config.path());
+        const QStringList names = disk.Names();
+        const vra::testing::ProgramRun run = TakePicture(png);
         QVERIFY(run.finished && !run.crashed);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.standardError.contains(
@@ -182,6 +283,20 @@
                          .toUtf8()),
                  run.standardError.constData());
         QCOMPARE(FileBytes(png), old);
+        QCOMPARE(disk.Names(), names);
+    }
+
+    void firstScreenshotLeavesNoFile() {
+        SmallDisk disk;
+        REQUIRE_MOUNTED(disk);
+        QVERIFY(disk.FillLeaving(8 * 1024));
+        const QStringList names = disk.Names();
+        const vra::testing::ProgramRun run = TakePicture(disk.File(QStringLiteral("window.png")));
+        QVERIFY(run.finished && !run.crashed);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.standardError.contains("the picture could not be saved: the disk is full"),
+                 run.standardError.constData());
+        QCOMPARE(disk.Names(), names);  // neither window.png nor a temporary file
     }
 };
 
